The table of Setup.ini read cases can only describe one file, the one beside the program. What the choices become when the user's copy also exists cannot be stated there, although a mistake in that combination would hide or lose what the user last picked. Let a read case optionally describe the user's copy too, and cover the main combinations: a full override, a single key, names in another case, differing encodings, and copies that hold no choices. Also check that a user's copy that is a folder or megabytes long leaves the program's choices standing. Existing cases must keep their meaning.

A `ReadCase` holds a label, one text and the expected `SetupChoices`. The `Reads` test puts that text at `where.beside_program` and compares the result of `ReadSetup`. The comment on `expected` says outright that no user's copy exists. So the table can say a lot about how one file is parsed, but it has no way to express how two files combine.

That combination is half of what `ReadSetup` promises. Each key comes from the user's copy when that copy has it, otherwise from the file beside the program, otherwise from the default. For a copy of the program installed into the system, the user's choices live only in the second file, so this is the normal route there. If the reader took the user's copy as a whole, or ignored an option of 0 because 0 looks like "not set", no entry of this table could show it.

I add an optional fourth member, `user_text`, to `ReadCase`. It goes last and defaults to `std::nullopt`, so the present entries, which give three values, still compile and still run without a user's copy. I prefer `std::optional` to a plain string because an empty file and no file are different situations, and a plain string would blur them. The type needs `<optional>`, which I include directly rather than relying on the header under test to bring it in.

I could instead write a separate test function for each combination. The table already gives each entry its own test name and a fresh fixture, though, and a combination is still just input and expected choices. A second parameterised suite would repeat the class, the test body and the naming lambda for one extra string. With the optional member, the body gains one conditional `Put`, which also creates the missing parent folder of the user's copy.

Take a program file with `OutputDir=/shipped`, `OutputOption=1` and `OutputFormat=3`. Under the present lines an entry with this text can only expect `/shipped`, `OO::kToFolder` and 3. With a `user_text` that holds just `OutputOption=0`, the new entry expects `/shipped`, `OO::kOriginalFolder` and 3. The zero has to win, and the other two keys have to survive. Another entry gives all three keys in both files and expects `/mine`, `OO::kOriginalFolder` and 7, so nothing of the shipped values may leak through.

The remaining entries cover cases where treating the two files alike could go wrong. A user's copy that writes `[SETUP]` and `outputformat` must still override the format with 8. A folder stored beside the program with the single byte `\xE9` must come back as UTF-8 even when the user's copy is plain ASCII, because each file is decoded by itself. A user's copy with only another section, with an empty `[Setup]` section, or with binary garbage has no key to offer, so the shipped choices must remain.

Two kinds of unreadable copy do not suit a text entry, since one is not a text at all and the other is mostly padding. I give them a test of their own next to the one that already refuses a file of megabytes. It first makes a folder at `where.user_config`, then replaces it with a file that starts with `OutputFormat=5` and continues with 2 MiB of semicolons. Both times the result must be the program's folder, option and format 3. A result of 5 would mean the oversized file is being read after all.

I leave one combination out on purpose: a user's copy whose `OutputFormat` is not a number, over a program file with a valid one. The documented rule can be read as giving either the default or the program's value, and a test should not settle that silently. The change affects only the tests, so what the program reads and writes stays as it is. The comments on `ReadCase` do need new wording, because they say that only one file is involved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,19 +55,22 @@
   EXPECT_EQ(d.output_format, kAnimatedGif);
 }
 
-// What one file beside the program reads as.
+// What the file beside the program reads as, alone or together with a user's copy.
 struct ReadCase {
   const char* label;
   std::string text;
-  // The choices `ReadSetup` returns when this text sits beside the program and no user's copy
-  // exists.
+  // The choices `ReadSetup` returns when `text` sits beside the program and the user's copy is as
+  // `user_text` says.
   SetupChoices expected;
+  // The bytes of the user's copy. Without a value there is no such file.
+  std::optional<std::string> user_text = std::nullopt;
 };
 
 class SetupReadTable : public SetupFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SetupReadTable, Reads) {
   Put(where.beside_program, GetParam().text);
+  if (GetParam().user_text) Put(where.user_config, *GetParam().user_text);
   EXPECT_EQ(ReadSetup(where), GetParam().expected) << GetParam().label;
 }
 
@@ -105,7 +109,22 @@
         ReadCase{"one-byte code page folder", "[Setup]\nOutputDir=/caf\xE9\n", {"/caf\xC3\xA9", OO::kOriginalFolder, 0}},
         ReadCase{"binary garbage", std::string("\x00\xFF\x13[\x01=\n\x89PNG", 11), {}},
         ReadCase{"empty file", "", {}},
-        ReadCase{"section without keys", "[Setup]\n", {}}),
+        ReadCase{"section without keys", "[Setup]\n", {}},
+        // From here on a user's copy exists too; it wins for the keys it holds and no others.
+        ReadCase{"user copy with every key", "[Setup]\nOutputDir=/shipped\nOutputOption=1\nOutputFormat=3\n",
+                 {"/mine", OO::kOriginalFolder, 7}, "[Setup]\nOutputDir=/mine\nOutputOption=0\nOutputFormat=7\n"},
+        ReadCase{"user copy with option 0 only", "[Setup]\nOutputDir=/shipped\nOutputOption=1\nOutputFormat=3\n",
+                 {"/shipped", OO::kOriginalFolder, 3}, "[Setup]\nOutputOption=0\n"},
+        ReadCase{"user copy with names in another case", "[Setup]\nOutputDir=/shipped\nOutputFormat=3\n",
+                 {"/shipped", OO::kOriginalFolder, 8}, "[SETUP]\noutputformat=8\n"},
+        ReadCase{"user copy over a one-byte code page", "[Setup]\nOutputDir=/caf\xE9\n",
+                 {"/caf\xC3\xA9", OO::kOriginalFolder, 2}, "[Setup]\nOutputFormat=2\n"},
+        ReadCase{"user copy with another section only", "[Setup]\nOutputDir=/shipped\nOutputFormat=3\n",
+                 {"/shipped", OO::kOriginalFolder, 3}, "[Other]\nOutputDir=/no\nOutputFormat=4\n"},
+        ReadCase{"user copy without keys", "[Setup]\nOutputOption=1\nOutputFormat=3\n",
+                 {"", OO::kToFolder, 3}, "[Setup]\n"},
+        ReadCase{"user copy of binary garbage", "[Setup]\nOutputOption=1\nOutputFormat=3\n",
+                 {"", OO::kToFolder, 3}, std::string("\x00\xFF\x13[\x01=\n", 7)}),
     [](const auto& info) {
       // Parameter names may hold only letters, digits and underscores, so "as written" becomes
       // "as_written" and "UTF-8 folder" becomes "UTF_8_folder".
@@ -124,6 +143,17 @@
   // first, so `OutputFormat=3` is never seen.
   Put(where.beside_program, "[Setup]\nOutputFormat=3\n" + std::string(2 << 20, ';'));
   EXPECT_EQ(ReadSetup(where), SetupChoices{}) << "a file of megabytes is not read";
+}
+
+// A user's copy that cannot be read has no key to offer, so the program's file decides.
+TEST_F(SetupFixture, UnreadableUsersCopyLeavesTheProgramsChoices) {
+  const SetupChoices shipped{"/shipped", OO::kToFolder, 3};
+  Put(where.beside_program, "[Setup]\nOutputDir=/shipped\nOutputOption=1\nOutputFormat=3\n");
+  fs::create_directories(where.user_config);  // a folder named Setup.ini
+  EXPECT_EQ(ReadSetup(where), shipped);
+  fs::remove(where.user_config);
+  Put(where.user_config, "[Setup]\nOutputFormat=5\n" + std::string(2 << 20, ';'));
+  EXPECT_EQ(ReadSetup(where), shipped) << "a user's copy of megabytes is not read";
 }
 
 TEST_F(SetupFixture, WritesTheThreeKeysInOrderAsUtf8WithCrLf) {
